In the drive scripts, a test that needs the same key several times has to spell it out every time: `press Right Right Right`, or a whole `key` step per press. Long walks through a window are tedious to write and easy to miscount. Let a key in a `press` or `key` step carry a count, so that `Right*20` means twenty presses. Each press should behave as if it were written out separately. The asterisk key must stay reachable, and a `*` without a usable count should fail the step with a message. Keys without a count work as before.

The `press` verb splits its words on blanks and clicks each one once, and the `key` verb hands everything after the control's name to `keyClick`, which sends one key. There is no way to express repetition except by repetition in the script. For two or three Tabs that is acceptable, but for moving a long way with the arrow keys the script becomes a row of identical words whose number a reader has to count by hand.

Today a count is not even rejected. With `press Tab*3`, the blank split yields the single word `Tab*3`, and `keyClick` takes `QKeySequence::fromString` of that whole word, element 0. That is one click, probably of an unknown key, and `run` carries on. With counts understood, the same step sends Tab three times. Similarly, `key TxtStartX Right*2` sends one meaningless click now and will send two presses of Right to that box.

I put the count on the key word instead of adding a verb such as a general repeat. The steps are separated by semicolons, so a verb that repeats other steps would need some form of grouping. A suffix fits the words that `press` already splits on blanks, lets one step mix counted and single keys, and works for `key` in the same form. It also leaves `run` with its signature and its message-or-empty result, so the tests that build `press` steps from their own arguments need no change.

The asterisk is itself a key, so the parser must not take every `*` as a count marker. I look for the last `*` in the trimmed word. If there is none, or it is the first character, the word is a plain key name. If the word ends in `+*`, as in `Ctrl+*`, it is the asterisk with modifiers and also plain. Using the last `*` means that `**2` still reads naturally as the asterisk key pressed twice, because the name before the marker is `*`.

A plain word goes to `QKeySequence::fromString` exactly as it came, without my trimming. The `key` verb passes the rest of the step, which may end in a blank, and I do not want to alter what the existing scripts feed to Qt. The trimmed copy serves only to find the marker and to read the name and number around it. I also leave alone how an unknown plain name is treated, since refusing those is a separate decision that could affect scripts already in use.

When the word does have a marker, what follows must be a number of at least 1. `QString::toInt` returns 0 for text it cannot convert, so a single comparison with 1 covers `Tab*x`, `Tab*`, `Tab*0` and `Tab*-2`. All of these come back as an empty `std::optional`, and the step returns a message naming the step and the word. Treating zero as "do nothing" would be possible, but a step that silently does nothing is more likely a mistake than an intention.

For `press`, the loop over the count has to go around the choice of target and not just around the click. The present code picks the popup, the focused widget or the active window anew for each key, because a key can open a menu or move the focus. `Tab*3` is the obvious case: the second Tab belongs to whichever widget the first one focused. The check that some window takes keys therefore runs before each press too, with its present message.

For `key`, the target is a named control, and a press may close its window, hide it or disable it. Two separate steps would look the control up twice and refuse the second if it were gone, so a counted key must do the same. Holding on to the first pointer could leave it dangling once the window is destroyed. I look the name up again before each press and apply the same visible and enabled test as the other verbs, with the same "is not there to use" message. That test now has two users, so it moves into a small helper, `usable`.

For a single press this second lookup is redundant, because nothing happens between it and the one at the top of the step. It finds the same control, so the outcome is the same. Keeping one path for one and many presses is worth the extra search in test support code.

Tests should pin down that `press Tab*3` leaves the focus where `press Tab Tab Tab` does, and that `key` with a count on a line edit moves the cursor by that many characters. They should also check that `*` and `**2` typed into a box that accepts it give one and two asterisks, and that `Tab*0` and `Tab*x` return a non-empty message. The single-key descriptions in `drive.h` remain true; I explain the count in the comment above the interpreter, and the header's verb list can mention it later.

@@ -2,6 +2,9 @@
  * Interprets the test scripts that run receives. Each step names a verb and usually a control,
  * which find looks up by object name across the windows Windows has loaded. Failures come back as
  * a message string, empty on success, which the DRIVE macro turns into a failed check.
+ *
+ * A key in a press or key step may carry a count: "press Tab*3 Return" is Tab three times, then
+ * Return. Each press counts as one written out: its target is looked for again.
  */
 #include "drive.h"
 
@@ -18,6 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace drive {
 
@@ -47,9 +51,34 @@
 }
 
 namespace {
-void keyClick(QWidget *to, const QString &name)
-{
-    const QKeyCombination key = QKeySequence::fromString(name)[0];
+// A key as a step names it and how often it is pressed: "Tab" once, "Tab*3" three times.
+struct KeyPresses {
+    QKeyCombination key;
+    int count;
+};
+
+// Nothing when the '*' of a count is not followed by a number of 1 or more.
+std::optional<KeyPresses> keyPresses(const QString &word)
+{
+    // A '*' that starts the word or follows a modifier at its end ("*", "Ctrl+*") is the asterisk
+    // key itself; "**2" is that key twice.
+    const QString trimmed = word.trimmed();
+    const qsizetype star = trimmed.lastIndexOf(u'*');
+    if (star <= 0 || trimmed.endsWith(u"+*"))
+        return KeyPresses{QKeySequence::fromString(word)[0], 1};
+    const int count = trimmed.mid(star + 1).toInt(); // 0 when it is no number
+    if (count < 1)
+        return std::nullopt;
+    return KeyPresses{QKeySequence::fromString(trimmed.left(star))[0], count};
+}
+
+bool usable(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+void keyClick(QWidget *to, QKeyCombination key)
+{
     QTest::keyClick(to, key.key(), key.keyboardModifiers());
 }
 
@@ -79,13 +108,18 @@
         }
         if (verb == u"press") {
             for (const QString &key : step.trimmed().section(u' ', 1).split(u' ', Qt::SkipEmptyParts)) {
-                // The target is chosen anew for each key, since a key can open a popup or move the
-                // focus: an open popup first, then the focused widget, then the active window.
-                QWidget *to = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                              : QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-                if (!to)
-                    return QStringLiteral("%1: no window takes keys").arg(step);
-                keyClick(to, key);
+                const std::optional<KeyPresses> presses = keyPresses(key);
+                if (!presses)
+                    return QStringLiteral("%1: %2 has no count of 1 or more after its *").arg(step, key);
+                for (int i = 0; i < presses->count; ++i) {
+                    // The target is chosen anew for each press, since a key can open a popup or move the
+                    // focus: an open popup first, then the focused widget, then the active window.
+                    QWidget *to = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
+                                  : QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+                    if (!to)
+                        return QStringLiteral("%1: no window takes keys").arg(step);
+                    keyClick(to, presses->key);
+                }
             }
             continue;
         }
@@ -98,7 +132,7 @@
             static_cast<QAction *>(target)->trigger();
         } else if (verb == u"show" && widget && widget->isWindow()) {
             widget->show();
-        } else if (!widget || !widget->isVisible() || !widget->isEnabled()) {
+        } else if (!usable(widget)) {
             return QStringLiteral("%1: %2 is not there to use").arg(step, name);
         } else if (verb == u"click") {
             // A radio button takes the click on its indicator.
@@ -148,7 +182,16 @@
             if (!QTest::qWaitForWindowActive(widget))
                 return QStringLiteral("%1: the window did not become active").arg(step);
         } else if (verb == u"key") {
-            keyClick(widget, rest);
+            const std::optional<KeyPresses> presses = keyPresses(rest);
+            if (!presses)
+                return QStringLiteral("%1: %2 has no count of 1 or more after its *").arg(step, rest);
+            for (int i = 0; i < presses->count; ++i) {
+                // A press can close the window or disable the control, so each one finds it again.
+                widget = qobject_cast<QWidget *>(find(name));
+                if (!usable(widget))
+                    return QStringLiteral("%1: %2 is not there to use").arg(step, name);
+                keyClick(widget, presses->key);
+            }
         } else {
             return QStringLiteral("%1: no such step").arg(step);
         }
